The functions here that write a key or signature promise zeros in the output on any failure, with a recovery id of -1. Today each one keeps that promise with its own copy of the clearing code, behind a negated chain of library calls. The public key functions must also pass a format flag that agrees with their buffer size, and a mismatch shows up only at run time. Please state the clearing rule once, let the buffer size alone decide the key format, and make the multi-step functions readable step by step. Results for callers must stay exactly as they are.

The contract for outputs is simple: on success they hold the result, and on failure they hold zeros, with recid at -1 for signing. The present code meets it, but it does so by repetition. Six functions each end in the same block, which calls zero on the output span, returns false, and otherwise falls through to return true. Nothing ties that block to the function's output, so whoever adds another exit has to remember to clear the span there too.

The repetition also dictates the shape of the conditions. To have only one failure block, secp256k1Recover joins the range test, the parse, the recovery and the serialization into one negated condition with ||. Its comment then has to explain that short-circuiting makes the later calls safe. The order is correct, but a reader must invert four terms to see the normal path. Separate statements would make that order obvious without the explanation.

There is a second pair of facts that must agree by hand. serialize takes a span of dynamic extent and a flags argument, and every caller passes both. With a 65-byte span and SECP256K1_EC_COMPRESSED, the library writes 33 bytes and puts 33 back in size. The comparison with out.size() then fails and the function returns false for a perfectly good key. The callers already have spans of fixed extent, so the compiler knows the length, and that knowledge is lost at the call.

For the clearing I want a small scope guard, OutputGuard, which holds the output span and wipes it in its destructor unless the operation has reported success. Failure is the default state, so an early return needs no extra code. The last step goes through finish, which records the outcome and returns the same bool. A function can therefore end in one return statement, and a final step that fails still leads to a wipe.

A plainer alternative is a helper that takes a bool and a span and clears the span when the bool is false. That would suit secp256k1SecretKeyTweakAdd, which has a single library call. It would not help signing or recovery, because all their steps would still have to sit in one expression, or every early return would have to call the helper. The guard costs a few more lines once, and it lets those functions be split into steps.

Another alternative is to clear the output at the start and drop the failure handling altogether. That is wrong for key tweaking, where seckey32 is both input and output: clearing it first would make the library add the tweak to zero. It would also not cover a step that fails after an earlier one has written something. Clearing at scope exit leaves the inputs intact while the library reads them, and this matches when the wipe happens today.

For the format, serialize becomes a template on the span's extent N. It picks SECP256K1_EC_COMPRESSED for 33 and SECP256K1_EC_UNCOMPRESSED for 65, and a static_assert rejects any other extent, including a dynamic one. The disagreement described above can then no longer be written. I keep the check of the length that the library puts back, since it costs nothing and still confirms what was written.

Once the extent chooses the format, secp256k1PublicKey and secp256k1PublicKeyCompressed differ only in the type of their first parameter. Both can forward to one derivePublicKey template, which creates the key and serializes it under a guard. Their own signatures stay untouched, because account derivation and the HD node code call them by these names. The comment that key creation already rejects zero and values not below the group order moves to the shared helper, where the call now sits.

Signing has a second output that a byte guard does not cover. The present code sets recid to -1 before signing and again in the failure block, because the serialize call writes directly into the caller's variable. I prefer to keep the first assignment, let the library write into a local id, and copy it to recid only once serialization has succeeded. Then no failure path has anything to undo, and -1 holds on each of them.

Take an all-zero seckey32 passed to secp256k1PublicKey. Today secp256k1_ec_pubkey_create does not return 1, so the condition is true, zero clears the 65 bytes and the function returns false. With the guard, derivePublicKey returns false straight after the same call, and the destructor wipes the same 65 bytes on the way out. For a secret key of one, creation succeeds, serialize reports 65 bytes written, finish(true) keeps them, and the caller gets true as before.

Now take secp256k1Recover with a recid of -1. Today the first term of the condition is true, so no recovery call is made, pubkey65 is cleared and the result is false. In the new form the range test is its own statement and returns before the parse call, and the guard clears pubkey65. The ids 0 and 3 still pass the test, while 4 is still refused. This test has to stay ahead of the parse, because the library aborts by default on an id outside that range.

Return values and destructors need a moment's care. The bool from finish is computed before the guard is destroyed, so wiping cannot change what the caller receives. The guard only refers to the caller's bytes, so I delete its copy operations: a copy that never saw finish would wipe a good result. The wipe still goes through secureWipe, which is declared noexcept, so the noexcept functions gain no new way to throw.

Tests should pin down the contract, since none of this is meant to be noticed by a caller. The program already checks invalid secret keys, a recid of -1, a tweak whose sum is zero and a public key that does not parse. Useful additions would fill each output with a nonzero byte beforehand, force a failure, and require all zeros afterwards, plus a recid of -1 after failed signing. On the success side, the compressed key derived from one should equal the compression of its uncompressed key, which exercises both extents of serialize.

@@ -37,18 +37,48 @@
     return ctx;
 }
 
+// Clears an output on scope exit unless the operation that fills it has reported success. The
+// clearing waits until then because an output can also be an input, as in key tweaking.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::span<std::uint8_t> out) noexcept : m_out(out) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard()
+    {
+        if (!m_keep)
+            secureWipe(m_out.data(), m_out.size());
+    }
+
+    // Keeps the output if `ok`. Returns `ok`, so the outcome of the last step can be returned.
+    [[nodiscard]] bool finish(bool ok) noexcept { return m_keep = ok; }
+
+private:
+    std::span<std::uint8_t> m_out;
+    bool m_keep = false;
+};
+
+// The extent of the span alone selects the format: 65 bytes uncompressed, 33 compressed.
 template <std::size_t N>
-void zero(std::span<std::uint8_t, N> out) noexcept
+bool serialize(std::span<std::uint8_t, N> out, const secp256k1_pubkey& key) noexcept
 {
-    secureWipe(out.data(), out.size());
+    static_assert(N == 33 || N == 65, "a serialized public key has 33 or 65 bytes");
+    constexpr unsigned flags = N == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+    std::size_t size = out.size();
+    // The library takes the buffer capacity in size and puts the written length back.
+    return secp256k1_ec_pubkey_serialize(context(), out.data(), &size, &key, flags) == 1 && size == out.size();
 }
 
-bool serialize(std::span<std::uint8_t> out, const secp256k1_pubkey& key, unsigned flags) noexcept
+template <std::size_t N>
+bool derivePublicKey(std::span<std::uint8_t, N> out, std::span<const std::uint8_t, 32> seckey32) noexcept
 {
-    std::size_t size = out.size();
-    // The library takes the buffer capacity in size and puts the written length back, so the
-    // equality confirms that the flags match the span: 65 bytes uncompressed, 33 compressed.
-    return secp256k1_ec_pubkey_serialize(context(), out.data(), &size, &key, flags) == 1 && size == out.size();
+    OutputGuard guard(out);
+    secp256k1_pubkey key;
+    // Key creation itself fails for zero or a value not below the group order, so no separate
+    // validity check is needed first.
+    if (secp256k1_ec_pubkey_create(context(), &key, seckey32.data()) != 1)
+        return false;
+    return guard.finish(serialize(out, key));
 }
 
 } // namespace
@@ -60,84 +90,66 @@
 
 bool secp256k1PublicKey(std::span<std::uint8_t, 65> pubkey65, std::span<const std::uint8_t, 32> seckey32) noexcept
 {
-    secp256k1_pubkey key;
-    // Key creation itself fails for zero or a value not below the group order, so no separate
-    // validity check is needed first.
-    if (secp256k1_ec_pubkey_create(context(), &key, seckey32.data()) != 1
-        || !serialize(pubkey65, key, SECP256K1_EC_UNCOMPRESSED)) {
-        zero(pubkey65);
-        return false;
-    }
-    return true;
+    return derivePublicKey(pubkey65, seckey32);
 }
 
 bool secp256k1PublicKeyCompressed(std::span<std::uint8_t, 33> pubkey33, std::span<const std::uint8_t, 32> seckey32) noexcept
 {
-    secp256k1_pubkey key;
-    if (secp256k1_ec_pubkey_create(context(), &key, seckey32.data()) != 1 || !serialize(pubkey33, key, SECP256K1_EC_COMPRESSED)) {
-        zero(pubkey33);
-        return false;
-    }
-    return true;
+    return derivePublicKey(pubkey33, seckey32);
 }
 
 bool secp256k1CompressPublicKey(std::span<std::uint8_t, 33> pubkey33, std::span<const std::uint8_t> pubkey) noexcept
 {
+    OutputGuard guard(pubkey33);
     secp256k1_pubkey key;
     // Parsing also rejects points that are not on the curve, so this validates as well as
     // converts.
-    if (pubkey.empty() || secp256k1_ec_pubkey_parse(context(), &key, pubkey.data(), pubkey.size()) != 1
-        || !serialize(pubkey33, key, SECP256K1_EC_COMPRESSED)) {
-        zero(pubkey33);
+    if (pubkey.empty() || secp256k1_ec_pubkey_parse(context(), &key, pubkey.data(), pubkey.size()) != 1)
         return false;
-    }
-    return true;
+    return guard.finish(serialize(pubkey33, key));
 }
 
 bool secp256k1SecretKeyTweakAdd(std::span<std::uint8_t, 32> seckey32, std::span<const std::uint8_t, 32> tweak32) noexcept
 {
     // The sum replaces the key in place; a caller that still needs the parent key must copy it
     // beforehand.
-    if (secp256k1_ec_seckey_tweak_add(context(), seckey32.data(), tweak32.data()) != 1) {
-        zero(seckey32);
-        return false;
-    }
-    return true;
+    OutputGuard guard(seckey32);
+    return guard.finish(secp256k1_ec_seckey_tweak_add(context(), seckey32.data(), tweak32.data()) == 1);
 }
 
 bool secp256k1SignRecoverable(std::span<std::uint8_t, 64> signature64, int& recid, std::span<const std::uint8_t, 32> msghash32,
                               std::span<const std::uint8_t, 32> seckey32) noexcept
 {
+    OutputGuard guard(signature64);
     secp256k1_ecdsa_recoverable_signature sig;
     // Set before signing so that a failure cannot leave an earlier recovery id in the caller's
-    // variable.
+    // variable. It changes again only after the last step has succeeded.
     recid = -1;
     // No nonce function given: the library's default, the deterministic one of RFC 6979.
-    if (secp256k1_ecdsa_sign_recoverable(context(), &sig, msghash32.data(), seckey32.data(), nullptr, nullptr) != 1
-        || secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), signature64.data(), &recid, &sig) != 1) {
-        zero(signature64);
-        recid = -1;
+    if (secp256k1_ecdsa_sign_recoverable(context(), &sig, msghash32.data(), seckey32.data(), nullptr, nullptr) != 1)
         return false;
-    }
-    return true;
+    int id = -1;
+    if (secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), signature64.data(), &id, &sig) != 1)
+        return false;
+    recid = id;
+    return guard.finish(true);
 }
 
 bool secp256k1Recover(std::span<std::uint8_t, 65> pubkey65, std::span<const std::uint8_t, 64> signature64, int recid,
                       std::span<const std::uint8_t, 32> msghash32) noexcept
 {
+    OutputGuard guard(pubkey65);
+    // The range test must come first: the library treats an id outside 0..3 as a caller error and
+    // by default aborts the process.
+    if (recid < 0 || recid > 3)
+        return false;
     secp256k1_ecdsa_recoverable_signature sig;
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature64.data(), recid) != 1)
+        return false;
     secp256k1_pubkey key;
-    // The range test must come first: the library treats an id outside 0..3 as a caller error and
-    // by default aborts the process. Short-circuiting then ensures that recovery sees only a
-    // parsed signature and serialization only a recovered key.
-    if (recid < 0 || recid > 3
-        || secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature64.data(), recid) != 1
-        || secp256k1_ecdsa_recover(context(), &key, &sig, msghash32.data()) != 1
-        || !serialize(pubkey65, key, SECP256K1_EC_UNCOMPRESSED)) {
-        zero(pubkey65);
+    if (secp256k1_ecdsa_recover(context(), &key, &sig, msghash32.data()) != 1)
         return false;
-    }
-    return true;
+    return guard.finish(serialize(pubkey65, key));
 }
 
 } // namespace quorvel::crypto
